The printer picture is meant to work at any size, but everything in it shrinks in step. Drawn around icon size, its outlines become thinner than a pixel and fade, the print on the sheet and cards turns to grey blur, and the green light is barely a dot. Make the picture readable when small: lines should stay at least one pixel wide, the print on the sheet and cards should be left out below half of the 100 x 92 drawing size, and the light should stay noticeable. At 100 x 92 and larger, the picture must look as it does today.

The picture is laid out in grid units, and `scale` is the smaller of `size.width() / 100.0` and `size.height() / 92.0`. The painter is scaled by that factor, so pen widths shrink together with the shapes. The `outline` pen is 1.6 units, the sheet edges are 1.2, the print on the back sheet is 1.4 and the paper slot is 2.2. Those widths suit a picture of about 100 x 92, but nothing stops them from falling below one pixel in a smaller one.

A 32 x 32 request shows the effect. There `scale` is 0.32, so the outline is about 0.51 pixels wide and the sheet edge about 0.38. With antialiasing, which is probably on for this painter, such lines come out as pale smears instead of edges. The three print lines sit 6 units apart, which is less than two pixels, and the white strip on each card is 2 units high, or 0.64 pixels. The light has a radius of 2.2 units, so it is about 1.4 pixels across.

The line widths need a floor that is measured in pixels. One pixel is `1.0 / scale` grid units, so a pen that takes the larger of its nominal width and that value never gets thinner than a pixel. I put this in a small helper, `LinePen`, because four pens need the same rule and the colours and nominal widths should stay readable where they are used. A cosmetic pen would also fix the width in pixels, but it would do so at large sizes too, where the lines must keep growing with the picture.

A floor alone would make the fine print worse. At 32 x 32, one-pixel lines less than two pixels apart would fill the back sheet with grey. Below a scale of 0.5 I therefore leave out the print lines and the white strips, so the back sheet is plain white and the cards are plain coloured blocks. At exactly 0.5 the print lines are 3 pixels apart and a strip is one pixel high, which is still legible, so the comparison is `>=` and a 50 x 46 picture keeps its print.

The light needs its own rule, because it is filled without a pen. Its radius becomes `1.0 / scale`, held between 2.2 and 4.0 units. The lower bound is today's radius. The upper bound is half the height of the 8-unit panel it sits on, so the light cannot spill over the panel's top or bottom. At 32 x 32 the radius is 3.125 units, which makes the light two pixels across. Below a scale of 0.25 the upper bound takes over and the light shrinks again.

At 100 x 92 `scale` is 1, so `1.0 / scale` is 1 unit. That is below every nominal pen width and below the light's 2.2 radius, so all of them keep their present values, and larger sizes have even more room. The first visible difference comes at a scale of about 0.83, where the 1.2-unit sheet edge would otherwise drop below one pixel. The printing and re-printing windows both pass `Image2->size()`, so they get the same picture as before as long as that box is at least 100 x 92. The signature does not change.

The new division needs a positive `scale`. An empty size probably never gets as far as these lines, but that has to be checked, since a zero scale would give an infinite pen width. In extremely small pictures of a few pixels, the one-pixel outlines take over most of the shapes. I accept that, because no printer can be recognised at that size anyway.

A test should compare a 100 x 92 picture with the present output, pixel for pixel. At 32 x 32 it should find a clearly green pixel near the light and no pixel in the print line's grey on the back sheet. A pair of sizes on either side of 50 x 46 would pin down the threshold, with the white strips present at 50 x 46 and gone just below it.

@@ -6,6 +6,20 @@
 #include <algorithm>
 
 namespace lv::printing {
+
+namespace {
+
+// Pixels to the grid unit below which the finest marks would run together.
+constexpr double kFineDetailScale = 0.5;
+
+// A pen `width` grid units wide, but at least one pixel wide at `scale`, so
+// that no line fades away in a small picture.
+QPen LinePen(const QColor& color, double width, double scale)
+{
+    return QPen(color, std::max(width, 1.0 / scale));
+}
+
+}  // namespace
 
 QImage PrinterPicture(const QSize& size)
 {
@@ -18,14 +32,18 @@
     const double scale = std::min(size.width() / 100.0, size.height() / 92.0);
     p.translate((size.width() - 100 * scale) / 2, (size.height() - 92 * scale) / 2);
     p.scale(scale, scale);
-    const QPen outline(QColor(0x3c, 0x44, 0x4e), 1.6);
+    // A small picture leaves out the print on the sheet and on the cards.
+    const bool fine = scale >= kFineDetailScale;
+    const QPen outline = LinePen(QColor(0x3c, 0x44, 0x4e), 1.6, scale);
 
     // The sheet going in at the back.
-    p.setPen(QPen(QColor(0x8a, 0x93, 0x9e), 1.2));
+    p.setPen(LinePen(QColor(0x8a, 0x93, 0x9e), 1.2, scale));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(27, 6, 46, 34));
-    p.setPen(QPen(QColor(0xb8, 0xc0, 0xc9), 1.4));
-    for (double y : {13.0, 19.0, 25.0}) p.drawLine(QPointF(33, y), QPointF(67, y));
+    if (fine) {
+        p.setPen(LinePen(QColor(0xb8, 0xc0, 0xc9), 1.4, scale));
+        for (double y : {13.0, 19.0, 25.0}) p.drawLine(QPointF(33, y), QPointF(67, y));
+    }
 
     // The body.
     QLinearGradient body(0, 30, 0, 72);
@@ -35,20 +53,22 @@
     p.setBrush(body);
     p.drawRoundedRect(QRectF(8, 30, 84, 40), 6, 6);
     // The paper slot across its top and the front panel with its light.
-    p.setPen(QPen(QColor(0x3c, 0x44, 0x4e), 2.2));
+    p.setPen(LinePen(QColor(0x3c, 0x44, 0x4e), 2.2, scale));
     p.drawLine(QPointF(24, 38), QPointF(76, 38));
     p.setPen(outline);
     p.setBrush(QColor(0x4a, 0x52, 0x5c));
     p.drawRoundedRect(QRectF(66, 46, 18, 8), 2, 2);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x2e, 0xcc, 0x40));
-    p.drawEllipse(QPointF(79, 50), 2.2, 2.2);
+    // The light stays two pixels across for as long as the panel has room.
+    const double light = std::clamp(1.0 / scale, 2.2, 4.0);
+    p.drawEllipse(QPointF(79, 50), light, light);
 
     // The tray and the sheet of cards coming out of it.
     p.setPen(outline);
     p.setBrush(QColor(0x5a, 0x63, 0x6e));
     p.drawRect(QRectF(14, 62, 72, 6));
-    p.setPen(QPen(QColor(0x8a, 0x93, 0x9e), 1.2));
+    p.setPen(LinePen(QColor(0x8a, 0x93, 0x9e), 1.2, scale));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(20, 64, 60, 25));
     const QColor cards[] = {QColor(0xff, 0x80, 0x00), QColor(0x00, 0x00, 0xc0), QColor(0x00, 0x80, 0x00),
@@ -58,6 +78,7 @@
         const QRectF card(23 + (i % 2) * 28.5, 67 + (i / 2) * 11, 25, 8.5);
         p.setBrush(cards[i]);
         p.drawRoundedRect(card, 1.5, 1.5);
+        if (!fine) continue;
         p.setBrush(Qt::white);
         p.drawRect(QRectF(card.left() + 3, card.top() + 3.5, card.width() - 6, 2));
     }
